When a remove is planned with a bundle, the plan's effects say how many files stay behind and name them, but they do not say which recorded files will be removed. That is the destructive half of the operation, and a person approving the plan should be able to read it. The effects should also give the number of recorded files the bundle does not carry and name the first sixteen in byte order, after the existing texts. When there are none, the effects should stay as they are.

With a bundle, remove planning compares the recorded ownership with the files the bundle carries. Each path in `recorded` that `verified->files` does not contain becomes a removed end state. The effects, however, only get the other side: a "leave" text with the count of `verified->files`, then the names that `append_named_paths` adds with the verb "leave". The paths that go are therefore present in `plan.end_state` as structured data, while the bundle-specific texts a person reads mention only the survivors. The `plan-operation` reply carries those effects, so this is probably where someone decides whether to approve.

The information already exists at the point where the end state is built, so I collect the same paths there into a `removed` vector. The condition stays a single check: a path goes into `removed` exactly when it gets a removed end state, so the count in the text cannot disagree with the number of removed end states. Computing the difference again near the end of the function would give two comparisons to keep in step.

I considered passing the removed paths to `append_named_paths`, because it already formats "{verb} {path}" and stops after 16 names. It takes a `VerifiedFiles` map, though, so I would have to invent `VerifiedFile` entries with no bytes for files the bundle does not contain. That misuses a type whose purpose is to hold checked content. A small local helper, `append_removed_paths`, is more honest. It uses the same limit of 16, so a target with many recorded files does not flood the plan, and the count before the names still gives the full total.

Take recorded paths `skills/b.md`, `skills/a.md` and `notes.md`, with a bundle carrying only `notes.md`. At present the texts for the bundle are "leave 1 declared files behind at the bytes the bundle carries" and then "leave notes.md". With the change, these are followed by "remove 2 recorded files the bundle does not carry", "remove skills/a.md" and "remove skills/b.md". If 20 recorded paths are missing from the bundle, the new part is one text with the count 20 and 16 names.

The order of the recorded paths is probably whatever the state file holds, so the helper sorts its own copy before naming anything. The removed end states keep their present order, since only `removed` is sorted. When the bundle carries every recorded path, the helper returns without adding a text, so those plans keep the same effects. Putting the new texts after the "leave" texts also keeps the existing ones at their present positions. The plan digest covers the artifact, which includes the effects, so a plan that removes something gets a different digest than it does today. That is the expected result of describing more. I still have to check that plan validation does not bound the number of effects below what the 17 extra texts can bring.

A test should pin down the example above with the recorded paths out of order, checking both the effect texts and the unchanged end states. A second case should have the bundle carry every recorded path and expect no "remove" text. A third should use 17 missing paths, so that the count says 17 while 16 are named.

@@ -1,6 +1,10 @@
 // Remove planning with a backup: what goes, and which files a named bundle
 // leaves behind at its own bytes.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/bundle_effects.hpp"
 #include "harness_runtime/config/operation_planners.hpp"
@@ -8,6 +12,23 @@
 #include "provider_v3/state/provider_state.hpp"
 
 namespace vss {
+
+namespace {
+
+// How many removed paths are named; append_named_paths stops at the same number.
+constexpr std::size_t kNamedRemovalLimit = 16;
+
+// "remove {count} recorded files the bundle does not carry", then "remove {path}" for the first
+// of them in byte order. Adds nothing when no path is removed.
+void append_removed_paths(std::vector<std::string>& effects, std::vector<std::string> removed) {
+  if (removed.empty()) return;
+  std::ranges::sort(removed);
+  effects.push_back("remove " + std::to_string(removed.size()) + " recorded files the bundle does not carry");
+  const std::size_t named = std::min(removed.size(), kNamedRemovalLimit);
+  for (std::size_t i = 0; i < named; ++i) effects.push_back("remove " + removed[i]);
+}
+
+}  // namespace
 
 // Only presence matters here; a failed load becomes a provider error rather than being read as
 // absent.
@@ -34,8 +55,11 @@
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   // Each recorded path the bundle does not carry ends removed; recorded {a, b} with a bundle
   // carrying {b} gives a removed end state for a only, while b gets its final bytes below.
+  std::vector<std::string> removed;
   for (const std::string& path : *recorded) {
-    if (!verified->files.contains(path)) plan.end_state.push_back(new_removed_end_state(path));
+    if (verified->files.contains(path)) continue;
+    plan.end_state.push_back(new_removed_end_state(path));
+    removed.push_back(path);
   }
   // Each carried file must be declared in the manifest; its end state points at "files/<path>"
   // within the bundle, with the manifest's digest and byte length.
@@ -52,6 +76,8 @@
   plan.effects.push_back("leave " + std::to_string(verified->files.size()) +
                          " declared files behind at the bytes the bundle carries");
   append_named_paths(plan.effects, verified->files, "leave");
+  // The paths that end removed are told the same way, after the files left behind.
+  append_removed_paths(plan.effects, std::move(removed));
   return plan;
 }
 
